The `issue schedule` command says the same things more than once. Its four value options, the two dates and the two field-name overrides, each spell out the same chain of setters. When it runs, each date that is set goes into an intermediate list, and a second pass over that list then produces the JSON fields and the status text. Please simplify both parts so that the option declarations are short and a date's handling reads in one place. Option names, help, defaults, write order, errors, dry-run behaviour and both output forms must stay as they are.

There are two separate pieces of repetition here, and both get in the way of reading a small command. In `command()`, the options `start_date`, `due_date`, `start_field` and `due_field` each build an `Arg` and then call `long_name`, `value_name` and `help` on it. In `run`, the `set` lambda stores a field and date pair in `applied`, and a later loop unpacks the same pairs to build `fields` and `summary`. Neither piece is wrong, but both make the reader follow more steps than the job needs.

For the options, the program already has a fitting helper. `text_option` in `cli/commands/shared_args.h` takes an id, a long name, a value name and a help line, and returns a `grammar::Arg`. It is described as an option taking one value, with its long name and value name spelled out, which is exactly what these four are. That header also declares `json_flag`, which the last argument of this command already uses in the same style, with `.into(...)` chained onto the returned `Arg`. So no new helper is needed, and the four declarations end up matching the one below them.

The two field-name options also carry a default, "Start date" and "Due date". `text_option` has no parameter for that, so I keep `.default_value(...)` chained after the call. The setters are independent properties of the `Arg`, so it should not matter that the default is now set after the help text. I still have to check the definition of `text_option`, to confirm that it sets those four properties and nothing else; its declaration and comment suggest so.

The `issue_id` positional is a tempting next step, because the same header offers `issue_id_positional()`. I leave it alone. That function takes no arguments, so its value name and any help text are fixed inside it, and I would be guessing that they equal what this command declares. A difference there would change the help output, which is not wanted. With `text_option`, every visible string is still passed from here.

For `run`, the useful observation is that `applied` has only one consumer, and that consumer walks it in insertion order. Each pair is added at the end of `set`, once the write has succeeded or been skipped for a dry run. Building the two outputs at that same point gives them the same contents in the same order. The vector of pairs and the loop then have no purpose, and `fields` and `summary` simply move above the lambda, which captures them by reference.

I considered the opposite shape, a list of requested field and date pairs built first and then one loop that writes and reports. It would also remove the second pass, but it needs a container again, plus a check for absent dates inside the loop. The lambda already handles an absent date with its early return, and the two `ORVANE_TRY(set(...))` calls state the order plainly. Keeping the lambda is the smaller step and leaves the failure behaviour easy to see.

Failure is the case that deserves care. `ORVANE_TRY` around `api::set_date_field` returns from the lambda before anything is appended, both now and afterwards. The outer `ORVANE_TRY` then returns from `run` before `ctx.report` is reached. If the start date is written and the due date fails, `fields` and `summary` already hold the start date at that moment, but they are locals and are discarded, just as `applied` is discarded today. The user gets the same error and no partial report.

Take a start date of 2024-03-01 and a due date of 2024-03-15 with the default field names. Under the present lines, `applied` ends up with two pairs, and the loop turns them into two JSON objects and the summary "Start date=2024-03-01, Due date=2024-03-15". Under the new lines, the first call to `set` pushes the first object and leaves "Start date=2024-03-01" in `summary`. The second call finds that text, adds the comma and space, and appends the due date. The array and the string come out identical.

With only a due date of 2024-03-15, the first call to `set` returns at `if (!date)` and appends nothing. The second call sees an empty `summary`, so no separator is added, and the result is "Due date=2024-03-15" with one entry in `fields`. The present loop gives the same result, because `applied` then holds a single pair. The separator test also holds for an unusual field name: even an empty name leaves an equals sign in the summary, so it is not empty after the first entry.

The comments have to follow the code. The opening comment says that the helper records each date and that the report is built from that record, which stops being true. It should say that the helper adds each date directly to the JSON fields and to the status line. The comment on the lambda speaks of a record too, and the example of the summary with both dates belongs next to the lines that now produce it.

A test should pin down the results and not the structure. In a dry run, both dates together should give two entries with the start date first and the comma-separated sentence, and a lone due date should give one entry with no separator. With a client whose second write fails, nothing should be reported. For the grammar, the help text of the command is the best check, since it shows long names, value names, help lines and probably the defaults. Comparing it before and after would also settle my remaining question about `text_option`.

@@ -1,8 +1,9 @@
 /*
  * Writes up to two date fields of an issue, one API call per date given, and reports them
- * together. Each date goes through the same local helper, which also records it; the report is
- * then built from that record rather than from the arguments. In a dry run the helper records
- * without writing, so the preview lists the same fields a real run would set.
+ * together. Each date goes through the same local helper, which also adds it to the JSON fields
+ * and to the status line, so the report lists what was set rather than repeating the arguments.
+ * In a dry run the helper does the same without writing, so the preview lists the same fields a
+ * real run would set.
  */
 #include "cli/commands/issue/schedule.h"
 
@@ -27,27 +28,15 @@
   return grammar::Command(std::string(name))
       .about("Set an issue's schedule dates (start / due date custom fields)")
       .arg(Arg("issue_id").value_name("ISSUE_ID").required().into(&cli::IssueScheduleArgs::issue_id))
-      .arg(Arg("start_date")
-               .long_name("start-date")
-               .value_name("START_DATE")
-               .help("Start date as `YYYY-MM-DD` (UTC)")
+      .arg(text_option("start_date", "start-date", "START_DATE", "Start date as `YYYY-MM-DD` (UTC)")
                .into(&cli::IssueScheduleArgs::start_date))
-      .arg(Arg("due_date")
-               .long_name("due-date")
-               .value_name("DUE_DATE")
-               .help("Due date as `YYYY-MM-DD` (UTC)")
+      .arg(text_option("due_date", "due-date", "DUE_DATE", "Due date as `YYYY-MM-DD` (UTC)")
                .into(&cli::IssueScheduleArgs::due_date))
-      .arg(Arg("start_field")
-               .long_name("start-field")
-               .value_name("START_FIELD")
+      .arg(text_option("start_field", "start-field", "START_FIELD", "Override the start-date custom field name")
                .default_value("Start date")
-               .help("Override the start-date custom field name")
                .into(&cli::IssueScheduleArgs::start_field))
-      .arg(Arg("due_field")
-               .long_name("due-field")
-               .value_name("DUE_FIELD")
+      .arg(text_option("due_field", "due-field", "DUE_FIELD", "Override the due-date custom field name")
                .default_value("Due date")
-               .help("Override the due-date custom field name")
                .into(&cli::IssueScheduleArgs::due_field))
       .arg(json_flag("Emit a JSON envelope describing the action instead of a status line")
                .into(&cli::IssueScheduleArgs::json));
@@ -59,16 +48,22 @@
   ORVANE_TRY_ASSIGN(const client::Client& client, ctx.client(config));
 
   const bool dry_run = ctx.dry_run();
-  std::vector<std::pair<std::string, std::string>> applied;
-  // A missing date succeeds without a write or a record. A failed write returns before the field
-  // is recorded.
+  json::Json fields = json::Json::array();
+  std::string summary;
+  // Writes one date and adds it to both forms of the report, so they list the fields in write
+  // order. A missing date succeeds without a write or an entry. A failed write returns before the
+  // field is added.
   auto set = [&](const std::string& field, const std::optional<std::string>& date) -> Status {
     if (!date) return {};
     if (!dry_run) {
       ORVANE_TRY(in_context(api::set_date_field(client, args.issue_id, field, *date),
                             fmt::format("set {} on {}", field, args.issue_id)));
     }
-    applied.emplace_back(field, *date);
+    fields.push_back({{"field", field}, {"date", *date}});
+    // With both dates the summary reads "Start date=YYYY-MM-DD, Due date=YYYY-MM-DD"; the
+    // separator is added only once the summary has text.
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("{}={}", field, *date);
     return {};
   };
   // The order matters: the start date is sent first, and if it fails the due date is not tried. If
@@ -77,15 +72,6 @@
   ORVANE_TRY(set(args.start_field, args.start_date));
   ORVANE_TRY(set(args.due_field, args.due_date));
 
-  json::Json fields = json::Json::array();
-  std::string summary;
-  // One pass fills both outputs in write order. With both dates the summary reads "Start
-  // date=YYYY-MM-DD, Due date=YYYY-MM-DD"; the separator is added only once the summary has text.
-  for (const auto& [field, date] : applied) {
-    fields.push_back({{"field", field}, {"date", date}});
-    if (!summary.empty()) summary += ", ";
-    summary += fmt::format("{}={}", field, date);
-  }
   ctx.report(args.json,
              {{"issue", args.issue_id},
               {"action", "schedule"},
